In the option tests, the result of parsing one command line does not keep its own port and trace. As soon as a second command line is parsed, the first result's port and trace may read as the second one's, or point to text that no longer exists. Checks that hold two results are therefore unreliable, and a wrong comparison can pass. Each result should keep the port and trace it was given, also when it is copied, and "no trace" must stay distinct from an empty trace name. Add tests that hold several results at once.

The helper parse() runs parse_options and returns a Parsed. The status and the error belong to that Parsed, but the port and the trace do not. They sit in options.port and options.trace, which are plain const char* members, and parse() points them at two function-local static strings called port and trace. There is one such pair for the whole test program, so every Parsed that parse() ever returns refers to the same two strings.

The statics exist for a good reason. The parser hands back pointers into the argument strings, and those strings live in the by-value parameter arguments, which is destroyed when parse() returns. Some copy is needed. The fault is that the copy is stored outside the result, so the next call assigns new text to it while earlier results still point there. The comments admit this: a Parsed has to be examined before the next parse(), and two results cannot be compared side by side.

Take two calls in a row: first {"--port", "sim", "--trace", "t.vcd"}, then {"--port", "/dev/ttyUSB0"}, with both results kept. After the second call the static port holds "/dev/ttyUSB0" and the static trace holds the empty string. If the library reuses the same character buffers, which is usual for names this short, the first result now reports the port "/dev/ttyUSB0" instead of "sim". Its trace pointer is still not null, so it reports a trace with an empty name instead of "t.vcd".

That is the milder outcome. Assigning to a std::string may also replace its buffer, for instance when the new text is longer than the current capacity. The pointer taken earlier with c_str() then dangles, and reading it is undefined behaviour. Which of the two happens depends on the name lengths and on the standard library, so a test that held two results could behave differently from one platform to another.

The worst effect is a check that passes when it should fail. If a test compared the ports of two kept results, both pointers would normally lead to the same static string, so the comparison would succeed whatever the parser had returned for the first command line. A helper that can make two different answers look equal is a bug, even if the loops over tables avoid it by checking one result at a time.

The fix is to let Parsed own the text. It gets a std::string port and a std::optional<std::string> trace next to the error, and parse() fills them before arguments goes away. The members of a struct are copied with it, so a copied Parsed carries its own port and trace, and nothing is shared between calls any more. The two statics then have no purpose and disappear.

The trace needs the optional because a null trace pointer has a meaning: no trace was asked for. A std::string cannot be built from a null pointer, which is why the present code stores an empty string and then restores the null from the parser's own pointer. An empty optional states the absence directly. parse() assigns the trace only when the pointer is not null, so a trace with an empty name would still come back as a present, empty string.

I considered keeping the argument vector inside Parsed and leaving the parser's pointers alone. That works when a Parsed is moved, since moving a vector keeps its elements where they are. It fails on a copy, because the copied pointers would still lead into the first object's strings. I would have to forbid copying or write a copy constructor that redirects the pointers. Owning two values is simpler and has no such trap.

Once the text is copied, options.port and options.trace are still pointers into arguments, and they would dangle after the return. I set both to null. A check that reads options.port by mistake then gets a null pointer, and EXPECT_STREQ reports a null against a name as a plain mismatch. A dangling pointer could still show the old characters and appear to match. The comment on Parsed has to say that checks read the two owned members.

The existing checks have to follow. The loop over accepted command lines and the loop over the line check both use EXPECT_STREQ on options.port, which would now see null. They become EXPECT_EQ on parsed.port, and comparing a std::string with the table's const char* still compares content. The expected values stay in their tables as they are, so for {"--port", "sim"} the port must still be "sim". Outside these loops, port and trace are probably not read at all, but that is worth a search.

For the trace, the loop keeps its two branches. A null in the table requires that parsed.trace has no value. Otherwise EXPECT_EQ compares the optional with the expected name, and an empty optional is unequal to any string, so a missing trace fails without the optional being dereferenced. That also lets me stay with EXPECT macros, so one bad row does not hide the rows after it. I print the arguments with these checks, because the error text is probably empty for an accepted command line and would not identify the row.

One new test should pin the lifetime itself. It parses an empty command line, one with a port and a trace, and one with only a port, and looks at the results only after the last call. The first must give default_port and no trace, the second "sim" and "t.vcd", and the third "/dev/ttyUSB0" and no trace. It also copies the second result before the third call and expects "sim" and "t.vcd" from the copy. With the shared strings, the first two results and the copy would report the wrong port or read an invalid pointer.

A second test uses what the fix makes possible. The port and the trace can be given as separate arguments, with an equals sign, with the short options, or with the port on its own before or after the trace. For "sim" and "t.vcd" I parse five such command lines, keep all five results, and require that each agrees with the first in action, port and trace. The first is also checked against the literal names, because otherwise five equally wrong results would agree with each other.

What the parser is asked to do does not change. parse() passes the same argc, argv and default_port as before, and status, error and the remaining members of options come back as parse_options leaves them. The new expectations only combine ways of naming a port and a trace that the command line already accepts, so they should hold with the program as it stands. The only new header is <optional>, and the comments that warn about overwritten text have to go, since they become false.

@@ -5,6 +5,7 @@
 #include <sysexits.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,20 @@
 // Runs parse_options on tables of command lines and compares the returned status, the filled-in
 // Options and the error text with what each row expects. The tests go through parse(), which turns
 // a list of strings into an argc and argv as main would get them and hands back a Parsed. Accepted
-// lines give status 0, refused ones EX_USAGE and an error that stays on one line. A Parsed has to
-// be examined before the next parse(), which overwrites the text its port and trace point to.
+// lines give status 0, refused ones EX_USAGE and an error that stays on one line. A Parsed owns the
+// text it reports, so it may be kept, copied and compared with the result of a later parse().
 constexpr const char* default_port = "the default";
 
-// The error is owned here, but options.port and options.trace are plain pointers into parse()'s
-// static strings. Copying a Parsed does not copy that text, so two results cannot be compared side
-// by side.
+// What one command line gave. The parser reports the port and the trace as plain pointers, which may
+// lead into an argv that is gone once parse() returns, so their text is copied to the members port
+// and trace. Checks read those two: parse() leaves options.port and options.trace null.
 struct Parsed {
     int status;
     Options options;
     std::string error;
+    std::string port;
+    // Without a value when no trace was asked for, which differs from a trace with an empty name.
+    std::optional<std::string> trace;
 };
 
 // Takes the arguments without the program's name and by value, since it inserts that name and
@@ -41,16 +45,14 @@
     Parsed parsed{};
     parsed.status = parse_options(static_cast<int>(arguments.size()), argv.data(), default_port, parsed.options,
                                   parsed.error);
-    // The strings live in `arguments`; keep copies for the checks.
-    static std::string port, trace;
-    port = parsed.options.port;
-    // A std::string cannot be built from a null pointer, so an absent trace is stored as empty
-    // text here and turned back into null below.
-    trace = parsed.options.trace ? parsed.options.trace : "";
-    parsed.options.port = port.c_str();
-    // Tests the parser's own pointer, not the copy, so that no trace stays distinct from a trace
-    // with an empty name.
-    parsed.options.trace = parsed.options.trace ? trace.c_str() : nullptr;
+    // The strings live in `arguments`, which ends with this call; the result takes its own copies.
+    parsed.port = parsed.options.port;
+    // A std::string cannot be built from a null pointer, so an absent trace is left without a value.
+    if (parsed.options.trace != nullptr) parsed.trace = parsed.options.trace;
+    // The parser's pointers would dangle after the return. As null they make a check that reads them
+    // by mistake fail, where a dangling one might still seem to match.
+    parsed.options.port = nullptr;
+    parsed.options.trace = nullptr;
     return parsed;
 }
 
@@ -81,16 +83,56 @@
         const Parsed parsed = parse(c.arguments);
         EXPECT_EQ(parsed.status, 0) << parsed.error;
         EXPECT_EQ(parsed.options.action, c.action);
-        // Compared by content: parse() has redirected the pointer to its copy, so even the default
-        // port no longer has default_port's address.
-        EXPECT_STREQ(parsed.options.port, c.port);
-        // A null in the table means that no trace was asked for, which has to come back as a null
-        // pointer and not as an empty name.
+        EXPECT_EQ(parsed.port, c.port) << ::testing::PrintToString(c.arguments);
+        // A null in the table means that no trace was asked for, which has to come back as no value
+        // and not as an empty name.
         if (c.trace == nullptr) {
-            EXPECT_EQ(parsed.options.trace, nullptr);
+            EXPECT_FALSE(parsed.trace.has_value()) << ::testing::PrintToString(c.arguments);
         } else {
-            EXPECT_STREQ(parsed.options.trace, c.trace);
+            // A missing trace is unequal to every name, so this needs no check for a value first.
+            EXPECT_EQ(parsed.trace, c.trace) << ::testing::PrintToString(c.arguments);
         }
+    }
+}
+
+// A later command line changes neither the port nor the trace of an earlier result, nor those of a
+// copy. All are parsed before the first check.
+TEST(Options, KeepsTheResultsOfSeveralCommandLinesApart) {
+    const Parsed plain = parse({});
+    const Parsed traced = parse({"--port", "sim", "--trace", "t.vcd"});
+    const Parsed copy = traced;
+    const Parsed untraced = parse({"--port", "/dev/ttyUSB0"});
+
+    EXPECT_EQ(plain.port, default_port);
+    EXPECT_FALSE(plain.trace.has_value());
+    EXPECT_EQ(traced.port, "sim");
+    EXPECT_EQ(traced.trace, "t.vcd");
+    EXPECT_EQ(copy.port, "sim");
+    EXPECT_EQ(copy.trace, "t.vcd");
+    EXPECT_EQ(untraced.port, "/dev/ttyUSB0");
+    EXPECT_FALSE(untraced.trace.has_value());
+}
+
+// However the port and the trace are written, the results agree with each other.
+TEST(Options, GivesOneResultForEveryWayToWriteThePortAndTheTrace) {
+    const std::vector<std::string> spellings[] = {
+        {"--port", "sim", "--trace", "t.vcd"},
+        {"--port=sim", "--trace=t.vcd"},
+        {"-p", "sim", "-t", "t.vcd"},
+        {"--trace", "t.vcd", "sim"},
+        {"sim", "--trace", "t.vcd"},
+    };
+    std::vector<Parsed> results;
+    for (const auto& arguments : spellings) results.push_back(parse(arguments));
+    // The names themselves are checked once, so that equally wrong results do not pass.
+    const Parsed& first = results.front();
+    EXPECT_EQ(first.port, "sim");
+    EXPECT_EQ(first.trace, "t.vcd");
+    for (const Parsed& parsed : results) {
+        EXPECT_EQ(parsed.status, 0) << parsed.error;
+        EXPECT_EQ(parsed.options.action, first.options.action);
+        EXPECT_EQ(parsed.port, first.port);
+        EXPECT_EQ(parsed.trace, first.trace);
     }
 }
 
@@ -147,7 +189,7 @@
         const Parsed parsed = parse(c.arguments);
         EXPECT_EQ(parsed.status, 0) << parsed.error;
         EXPECT_EQ(parsed.options.check_lines, c.check);
-        EXPECT_STREQ(parsed.options.port, c.port);
+        EXPECT_EQ(parsed.port, c.port) << ::testing::PrintToString(c.arguments);
         // The check is a flag beside the action, not an action of its own: code that looks only at
         // action sees an ordinary run and has to consult check_lines as well.
         EXPECT_EQ(parsed.options.action, Options::Action::run);
